When the player comes back to the home screen from a mini-game, the level, day, season and piggy-bank counters already show their new values, and nothing tells the player which of them moved. Make the home screen draw attention to those counters that have risen since it was last shown in the same run, one after another and only once the opening cover has faded. A new season should be marked on the season counter instead of the level and day counters. The first showing of a run, unchanged values and falling values stay quiet. The texts and the gold counter keep their present behaviour.

Show fills the home screen from the save record by writing finished texts. The level label gets "Level " plus save.level + 1, and the piggy-bank label gets the balance plus a dollar sign. Both are plain SetText calls, so the screen looks equally still whether the player has just won a level or has merely come back after a loss. The header comment says that the form notes the gold shown so that later changes can be compared with it, but nothing similar exists for the other counters.

What is missing is a memory of the previous showing. The form itself is a poor place for it: a mini-game is a scene of its own, so coming home probably builds a new Form_Home with fresh members. A member would also need a change to the class declaration, which I want to avoid for a purely visual touch. I therefore keep the last shown values in a function-local static behind LastShown, in the file's unnamed namespace. It holds three integers and no reference to any engine object, so it is safe to keep across scene changes.

The value is a std::optional, because "nothing shown yet in this run" is a different state from "everything was zero". If I started from zeros, a player who opens the game at level 5 would see the counters jump at launch, although nothing has happened since the last visit. With an empty optional, the first showing only records its values. I could store the last shown progress in the save record instead, but that would change a stored format for a cosmetic effect, and progress from an earlier run is not news anyway.

The comparison is strictly "greater than". The level counter can fall, most likely when a new season begins, and a falling number is not something to celebrate. The new values are recorded in each showing that gets past the manager checks, whether or not anything has risen. A rise is therefore pointed out once, and after a fall the lower value becomes the next starting point.

The season needs a rule of its own. When season has risen, I mark txt_Season and leave txt_Level and txt_Day alone, whatever the level has done. The level has probably gone back to its start at that moment, and if it had not, three labels moving for one event would blur the message. The piggy bank is judged separately, since its balance can grow along with either of them.

Timing matters more than it seems. Start lays a cover over the screen and fades it out over 0.6 seconds of real time, and Punch lasts half a second by default. A pop started directly in Show would mostly play behind that cover. So the pops wait for the same length of time as the fade, and both places now use one constant, kCoverFade. If someone later lengthens the fade, the pops move with it. The comment beside the fade repeats the number, so I reword it to speak of the fade without a figure.

I considered starting the pops from the fade's OnComplete callback. That would tie them to Start, while the comparison belongs to Show, and I should not rely on which of the two runs first. It would also do nothing in a scene that has no cover. A delay counted from Show needs no such coordination. If Show runs somewhat later than Start, the pops merely come a little later, when the cover is already gone.

For the delay I use one engine::Sequence per showing: an interval of kCoverFade, then for each risen counter a callback that punches the label, followed by kPopInterval, which is 0.2 seconds. The tween header is already included, and Punch comes from the interface kit that the form uses. The sequence runs on real time, as the cover does, so a paused game clock does not hold it back. SetLink ties it to the form, and each callback also checks its label reference, so leaving the scene early is harmless.

Take a win as an example. The last showing had level 2, season 0 and a balance of 20, and the record now holds level 3, season 0 and 30. Today the screen simply reads "Level 4" and "30$". With the new lines it reads exactly the same, and then the level label pops 0.6 seconds after Show, the day label at 0.8 and the piggy-bank label at 1.0. If the record still holds 2, 0 and 20, the list of risen labels stays empty and no sequence is created.

Now take the turn of a season: level 8, season 0 and a balance of 90 before, and level 0, season 1 and a balance of 0 now. Only the season comparison succeeds, so the season label alone pops, at 0.6 seconds. The level and the balance have fallen and stay still, and the stored values become 0, 1 and 0. The next win is then compared with those and not with the old season's 8.

Some limits are acceptable. A player who leaves within the first 0.6 seconds misses the pops, and they are not repeated on the next visit, because the values were recorded when Show ran. If the offer popup opens by itself during Show, the pops probably play behind it. Gold is left out on purpose: it has its own animation for changes that happen while the form is open.

A test should show the form twice in one run with a higher level in between, let real time pass the fade, and check that the scale of the level label moves and then settles at its old value. Further cases should cover a first showing, an unchanged record, and a season change where only the season label moves. Since the memory lasts as long as the process, such a test should make its own first showing to set the baseline. The label texts should be checked directly after Show, because they must not wait for the pops.

@@ -2,13 +2,17 @@
  * Fills the home screen from the save record and leads from it to the mini-games and popups. Start
  * sends the player back to the loading scene if the game manager is missing; otherwise it fades
  * the cover and listens for gold changes. Show writes the counters, the contestants, the jar and
- * the offer, and notes the gold shown, which later changes are compared with. Play updates and
- * saves the record before it asks the game manager for a scene.
+ * the offer, and notes the gold shown, which later changes are compared with. Counters that have
+ * risen since the previous showing of this run pop once the cover is gone. Play updates and saves
+ * the record before it asks the game manager for a scene.
  */
 #include "shell/home/form_home.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/firebase_manager.h"
 #include "platform/anim/tween.h"
@@ -38,6 +42,51 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// How long the cover takes to fade out when the scene opens, in real seconds.
+constexpr float kCoverFade = 0.6f;
+// Between the pops of two counters, so that the eye can follow them one by one.
+constexpr float kPopInterval = 0.2f;
+
+// The values behind the counters whose rise is pointed out, as the save record holds them.
+struct ShownProgress {
+    int level = 0;
+    int season = 0;
+    int piggyBank = 0;
+};
+
+// What the home screen showed last; empty before its first showing in this run. Kept outside the
+// form, which does not outlive its scene.
+std::optional<ShownProgress>& LastShown() {
+    static std::optional<ShownProgress> shown;
+    return shown;
+}
+
+// Pops the counters that rose from `before` to `now`, one after another. They wait until the cover
+// has faded, since nobody would see them behind it.
+void PopRisenCounters(Form_Home& form, const ShownProgress& before, const ShownProgress& now) {
+    std::vector<engine::Ref<engine::Text>> risen;
+    if (now.season > before.season) {
+        // A new season is the greater news and stands for the level and the day as well.
+        risen.push_back(form.txt_Season);
+    } else if (now.level > before.level) {
+        risen.push_back(form.txt_Level);
+        risen.push_back(form.txt_Day);
+    }
+    if (now.piggyBank > before.piggyBank) risen.push_back(form.txt_PiggyBank);
+    if (risen.empty()) return;
+
+    engine::Sequence pops = engine::Sequence::Create();
+    // Real time, like the cover; linked to the form, since the player may leave before the end.
+    pops.SetUpdate(true).SetLink(form.Id());
+    pops.AppendInterval(kCoverFade);
+    for (const engine::Ref<engine::Text>& label : risen) {
+        pops.AppendCallback([label] {
+            if (engine::Text* text = label.Get()) Punch(text->transform());
+        });
+        pops.AppendInterval(kPopInterval);
+    }
+}
+
 }  // namespace
 
 int Form_Home::AIPlayerCount(int level, int listLength) {
@@ -80,13 +129,12 @@
         if (engine::Image* image = cover->GetComponent<engine::Image>()) {
             const engine::Ref<engine::Image> img(image);
             const engine::Ref<engine::GameObject> obj(cover);
-            // Both functions hold references, since the scene may close during the 0.6 seconds of
-            // the fade.
+            // Both functions hold references, since the scene may close during the fade.
             engine::Tween::To([img] { return img ? img->color.a : 0.0f; },
                               [img](float a) {
                                   if (img) img->color.a = a;
                               },
-                              0.0f, 0.6f)
+                              0.0f, kCoverFade)
                 .SetUpdate(true)
                 .OnComplete([obj] {
                     if (obj) obj->SetActive(false);
@@ -130,6 +178,11 @@
     DataManager* dm = DataManager::ins.Get();
     if (gm == nullptr || dm == nullptr) return;
     const GameSave& save = dm->gameSave;
+    const ShownProgress now{
+        .level = save.level,
+        .season = save.victoryAllCount,
+        .piggyBank = save.piggyBank,
+    };
 
     // Levels are stored from 0 and shown from 1, here and in the day counter.
     SetText(txt_Level, "Level " + std::to_string(save.level + 1));
@@ -155,6 +208,11 @@
     ShowPiggyBank(save.level, save.piggyBank);
     SetText(txt_PiggyBank, std::to_string(save.piggyBank) + "$");
     ShowOffer();
+
+    // Noted at every showing, so that a rise is pointed out once and a fall only moves the
+    // starting point. The first showing of a run has nothing to compare with.
+    const std::optional<ShownProgress> before = std::exchange(LastShown(), now);
+    if (before) PopRisenCounters(*this, *before, now);
 }
 
 void Form_Home::ShowPiggyBank(int level, int piggyBank) {
